On the parenthesis screen, the prompt tells pupils to click the box that is the same colour as the phrase, but the last part of the sentence is navy while its square is a lighter blue. Draw that part in its square's blue so the instruction is true for all three parts. The squares should keep their present colours.

The prompt on this screen asks for the box of the same colour as the phrase, so the pupil's only link between a part and its square is the colour. In `design()` that link holds for two of the three pairs. `partColours` is red, yellow, navy and `boxColours` is red, yellow, blue, where navy is (0, 0, 128) and blue is (0, 0, 192). A pupil who considers the third part finds no square in its colour and has to settle for the nearest one. The cause is that the two lists are written out separately, so nothing keeps them equal, and the comment above the colours simply records the mismatch.

I could move either colour to meet the other. I prefer to keep blue and drop navy, because the squares then look exactly as they do today, and blue has the same channel strength as red at (192, 0, 0). Changing only the word navy in `partColours` would cure the symptom but leave two lists that can drift apart again. One `colours` vector, given to both fields, states the rule that the prompt depends on. Both fields are vectors of `QColor`, so each takes its own copy when the static design is built, and the local vector does not need to outlive the first call.

Take the row 'Alex' / 'their youngest child' / 'is allergic to peanuts.'. Today the last part is drawn in (0, 0, 128) while the third square is (0, 0, 192); with the shared list both are (0, 0, 192). The phrase in parenthesis is yellow (255, 255, 0) before and after, and key 1 still points to the yellow square, so marking does not change. A row whose third string is empty has no last part to recolour, so it looks the same as now.

The comment above the bank warns that the two colour lists must keep the same order, so it needs rewording now that there is one list. A test should compare `partColours` with `boxColours` element by element, and check that the third colour is (0, 0, 192). How well the lighter blue text reads against this screen's background still has to be checked by eye.

@@ -13,9 +13,9 @@
 // Each row holds the first part, the phrase in parenthesis, the rest of the sentence and the whole
 // punctuated sentence, with key 1 for the middle part. Where the phrase ends the sentence the
 // third string is empty, so the third square stays hidden for that question. Key 1 is also the box
-// index. The middle part is drawn in partColours[1], yellow, and box 1 is the yellow square, so
-// part colours and box colours must keep the same order. For 'Alex' / 'their youngest child' / 'is
-// allergic to peanuts.' the phrase is yellow and box 1 is right.
+// index. Each part is drawn in the colour of the square with the same index: the first red, the
+// middle yellow, the last blue. For 'Alex' / 'their youngest child' / 'is allergic to peanuts.'
+// the phrase is yellow and box 1, the yellow square, is right; the last part is blue, like box 2.
 const PartsRow kBank[] = {
     {{u"Alex", u"their youngest child", u"is allergic to peanuts.",
       u"Alex, their youngest child, is allergic to peanuts."}, 1},
@@ -100,9 +100,11 @@
 // its design, so the screens rely on this static lifetime. The same object feeds parenthesisRows,
 // so the screen and the row form share one group size, bank and key name.
 const PartsDesign& design() {
-    // These are read only on the first call, when the static below is set up. Parts and squares
-    // share red and yellow; only the third pair differs, a navy part with a blue square.
-    const QColor red(192, 0, 0), yellow(255, 255, 0), navy(0, 0, 128), blue(0, 0, 192);
+    // These are read only on the first call, when the static below is set up. The prompt asks for
+    // the box of the same colour as the phrase, so the parts and the squares take their colours
+    // from one list, in the same order.
+    const QColor red(192, 0, 0), yellow(255, 255, 0), blue(0, 0, 192);
+    const std::vector<QColor> colours{red, yellow, blue};
     // group 4 matches the four strings in each bank row, and parts 3 makes three part labels. Row
     // 3, the punctuated sentence, is therefore never a part caption; answerLine shows it instead.
     // flow {} takes the PartFlow defaults: parts start at 240, with gaps of 120, and wrap past
@@ -113,8 +115,8 @@
         .parts = 3,
         .partsTop = 1200,
         .flow = {},
-        .partColours = {red, yellow, navy},
-        .boxColours = {red, yellow, blue},
+        .partColours = colours,
+        .boxColours = colours,
         .boxPlaces = {{960, 5760, 1635, 1635}, {4200, 5760, 1635, 1635}, {7440, 5760, 1635, 1635}},
         .boxCaptions = {},
         .instruction = QStringLiteral("Identify which phrase should be in parenthesis."),
